A text too long for one text record is cut at a byte limit that respects characters but not words. A word lying across the limit ends up half in one record and half in the next, and a CR LF pair can be separated the same way. Anything that looks at one record at a time then sees fragments.

When a line end or a gap between words lies close before the limit, long texts should be divided there, preferably at the line end. Records may become shorter and slightly more numerous. Texts that fit one record, and long runs without a break, must come out as today.

EmitTextRecord turns a text into one or more text records. In each round of its loop it asks WholeCharacters how many of the remaining bytes to take, with kMaxTextChunk, which is 60000, as the limit. WholeCharacters returns the whole length when it fits. Otherwise it steps through the text one character at a time and stops before the character that would pass the limit.

That protects multi-byte characters, but it knows nothing about what the characters are. The cut falls wherever the byte count happens to run out, which in ordinary prose is usually inside a word. The bytes are all kept and in order, so the joined text is right, yet neither of the two records holds the word. Code that matches or restyles text record by record would probably miss it.

Take 59995 letters, one space and the word "boundary", 60004 bytes in all. The word occupies bytes 59996 to 60003. Today the first round takes 60000 bytes, so the first record ends in "boun" and the second record holds only "dary". What I want is a first record of 59996 text bytes ending with the space, and a second record holding the 8 bytes of "boundary".

The right place for this is the function that chooses the cut, because it already visits every character up to the limit. I can note the latest suitable position during that same pass. Scanning backwards from the limit for a space looks cheaper, but it is unsafe here: the platform text has multi-byte characters, and a byte equal to a space may be the tail of one of them. Only the forward walk knows where characters start.

So the walk classifies the gap between each character and the one before it. GapBetween answers Line after a line feed, a carriage return or a NUL, Word next to a space or tab or in front of a line end, and None otherwise. A character of several bytes is represented by kOtherCharacter, so its individual bytes are not mistaken for a blank. I count NUL as a line end because the platform's sizing call treats it as the end of a text and as one character of one byte.

The carriage return needs one exception. Between a CR and the LF that follows it the answer is None, so the pair counts as one line end. Today a CR at byte 59999 with its LF at byte 60000 is split across two records. With the new rule the position in front of the CR is itself a gap, just one byte before the limit, so there is always a nearby place to cut and the pair moves on together if no line end is preferred earlier.

The walk also has to look at the character that begins exactly at the limit. The present loop stops once used reaches limit, so it does not examine that character. If a word ends exactly at byte 60000 and a space follows, cutting at 60000 is already ideal, and moving back to the previous gap would be pointless. I therefore size the next character first, record the gap, and only then decide whether it fits. Reading there is safe because this path runs only when length is greater than limit.

The cut must not wander arbitrarily far back. A text whose only space is its tenth byte, followed by 70000 letters, should not give a ten-byte record followed by another forced cut. I bound the distance with kCutWindow at 1024 bytes, which comfortably covers ordinary words and many lines while keeping any chosen cut at 58976 bytes or more. A position farther back is ignored, and the result is the old one, used.

Within that window a line end wins over a word gap even when the word gap is nearer the limit. A phrase can run across a space, but it is less likely to run across a line end, so that division separates less. The cost is at most 1024 bytes of unused room in a record, which I consider negligible beside 60000.

Progress is guaranteed as before. Zero means that no gap was found, both for lineCut and for wordCut, so neither can be returned as an empty chunk. When no cut is chosen, the fallback of used, or limit when even the first character does not fit, stays in place. A failed or zero size from NnCharsetByteSize still counts as one byte. I move that rule into CharacterSize so that the loop reads clearly. A static_assert keeps the window smaller than the chunk.

No chunk grows, since every returned value is at most limit, so the stack buffer in EmitTextRecord stays large enough. The font is written into each record exactly as now, and the signature and header handling do not change. An empty text still goes through the do-while once and gives one record with only the fixed part. Importing code and the text insertion code call EmitTextRecord with their own font, and their calls need no change.

One visible consequence is the record count. Take "letter " repeated and cut off at 120000 bytes. Today it gives two records of 60000 text bytes. Under the new rule the last gap before the limit is at 59997, because 8571 repetitions of seven bytes end there. The second round starts at a word and also takes 59997 bytes, which leaves 6 bytes, "letter", for a third record. A caller that computes the number of records from the length would be wrong, though I expect callers to walk the list instead.

Tests should pin the lengths as well as the joined text. The "boundary" example should give 59996 and 8 text bytes, and 70000 letters without a gap should still give 60000 and 10000. A space at byte 60000 should leave the first cut at 60000. A CR LF pair across the limit should land whole in the second record when the rest is letters.

Two more cases protect the finer rules. A line feed some hundred bytes before the limit with spaces after it should win over those spaces, while a single gap more than 1024 bytes before the limit should be ignored. A text with a three-byte character starting at byte 59998 and no gap near it should still be cut at 59998, which shows that the character rule survives. In all of them, concatenating the payloads must give back the input exactly.

@@ -3,7 +3,8 @@
  * ComposeInit resets the context. AppendRecord checks each record, copies it to an 8-byte boundary
  * of the current segment (ComposeBufferGrow opens a new one when it does not fit), links a node to
  * the copy and tracks open tables and hotspots. The Emit helpers build records on the stack and
- * pass them all through AppendRecord. ComposeTakeList hands the list on, and ComposeReleaseHandles
+ * pass them all through AppendRecord; a text too long for one record is divided at a line end or
+ * between words where one is near. ComposeTakeList hands the list on, and ComposeReleaseHandles
  * frees an unfinished one.
  */
 #include "richtext/item/compose.h"
@@ -27,21 +28,67 @@
 }
 bool IsHotspotEnd(uint16_t sig) { return sig == 0xAA || sig == 0x7F || sig == 0xAE; }
 
-// Largest text payload of one text record; long texts are split below this.
+// What lies between two neighbouring characters of a text, as a place to divide it.
+enum class TextGap {
+  None,  // inside a word, or inside a CR LF pair
+  Word,  // beside a blank, or in front of a line end
+  Line,  // directly after a line end
+};
+
+// Stands for any character of several bytes: its single bytes say nothing about blanks.
+constexpr char kOtherCharacter = 'x';
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// A NUL ends a text for the platform, so it counts as a line end.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
+TextGap GapBetween(char before, char after) {
+  // CR LF is one line end: the gap comes after the LF.
+  if (before == '\r' && after == '\n') return TextGap::None;
+  if (IsLineEnd(before)) return TextGap::Line;
+  if (IsBlank(before) || IsBlank(after) || IsLineEnd(after)) return TextGap::Word;
+  return TextGap::None;
+}
+
+// Largest text payload of one text record; longer texts are split into chunks of at most this.
 constexpr uint32_t kMaxTextChunk = 60000;
-
-// The byte length of the longest run of whole characters within `limit` bytes.
-uint32_t WholeCharacters(const char* text, uint32_t length, uint32_t limit) {
+// How far before the limit a line end or a word gap may lie and still be taken as the cut. A gap
+// farther back would leave too much of the record unused.
+constexpr uint32_t kCutWindow = 1024;
+static_assert(kCutWindow < kMaxTextChunk);
+
+// The byte size of the first character of a text that has `avail` bytes left.
+uint32_t CharacterSize(const char* text, uint32_t avail) {
+  uint32_t bytes = 0;
+  // A failed or zero size counts as one byte, so a scan always advances.
+  if (NnCharsetByteSize(text, 1, avail, &bytes, nullptr) != NN_OK || bytes == 0) bytes = 1;
+  return bytes;
+}
+
+// The number of bytes to take from the front of a text so that at most `limit` are taken: all of
+// it when it fits, else up to the last line end within kCutWindow of the limit, else up to the
+// last word gap there, else the longest run of whole characters.
+uint32_t TextCut(const char* text, uint32_t length, uint32_t limit) {
   if (length <= limit) return length;
   uint32_t used = 0;
-  while (used < limit) {
-    uint32_t bytes = 0;
-    // A failed or zero size counts as one byte, so the scan always advances.
-    if (NnCharsetByteSize(text + used, 1, length - used, &bytes, nullptr) != NN_OK || bytes == 0)
-      bytes = 1;
+  // The latest gap of each kind; 0 while there is none.
+  uint32_t lineCut = 0;
+  uint32_t wordCut = 0;
+  char before = kOtherCharacter;
+  // The character that no longer fits is looked at too: a blank there makes the limit itself a
+  // word gap. It exists, because the text is longer than `limit`.
+  for (;;) {
+    const uint32_t bytes = CharacterSize(text + used, length - used);
+    const char here = bytes == 1 ? text[used] : kOtherCharacter;
+    const TextGap gap = GapBetween(before, here);
+    if (gap == TextGap::Line) lineCut = used;
+    if (gap != TextGap::None) wordCut = used;
     if (used + bytes > limit) break;
     used += bytes;
-  }
+    before = here;
+  }
+  if (lineCut && limit - lineCut <= kCutWindow) return lineCut;
+  if (wordCut && limit - wordCut <= kCutWindow) return wordCut;
   // When even the first character does not fit, the cut falls at `limit` so the caller still
   // advances. Example: a 3-byte character at byte 59998 would end past 60000, so the chunk stops
   // at 59998.
@@ -180,6 +227,8 @@
   return NN_OK;
 }
 
+// A text longer than kMaxTextChunk becomes several records in the same font. The payloads joined
+// give the text unchanged: the blank or line end at a cut stays in one of the two records.
 NnStatus EmitTextRecord(const char* text, uint32_t length, const uint32_t* fontId,
                         ComposeContext* ctx) {
   if (!ctx) return NN_ERR_INVALID_ARG;
@@ -193,7 +242,8 @@
   uint32_t done = 0;
   // A do-while, so an empty text still yields one record holding only the fixed part.
   do {
-    uint32_t n = WholeCharacters(text + done, length - done, kMaxTextChunk);
+    // At most kMaxTextChunk, so the record always fits `rec`; 0 only for an empty text.
+    uint32_t n = TextCut(text + done, length - done, kMaxTextChunk);
     uint32_t total = kv::cd::host::kTextFixed + n;
     kv::cd::WriteHostHeader(rec, sizeof rec, kSigText, kv::cd::HeaderKind::Word, total);
     std::memcpy(rec + kv::cd::host::kTextFont, &font, 4);
